The table in the GBK conversion code keeps each character's bytes packed into one integer, so storing and appending them takes shifts, masks and casts, and a comment has to explain the layout. Make the stored form readable as it stands, with the step that interprets a converted character separate from the step that writes it. The bytes produced must stay identical, and a look-up must stay cheap.

`CharacterTable` remembers the GBK bytes of a character after the first conversion. Today an entry is a `uint32_t` holding the byte count above bit 16, the first byte above bit 8 and the last byte at the bottom. `append` therefore does three jobs at once: it calls `learn`, packs the result, and unpacks it again to write. Packing needs a cast through `unsigned char` for each byte taken from the string, because a plain `char` may be signed and would spill into the count. A one-byte character also sits in the low position, where a two-byte character keeps its second byte, so the reader has to hold the layout in mind to follow the writes.

None of that packing gains anything, since the integer is never compared or stored outside the table. A small struct with a `length` and two `bytes` says the same thing directly, and the casts disappear because `char` values are copied as `char`. I move the interpretation of a converted string into `entryOf`, which leaves `append` with a look-up, a possible learning step and the writes. Keeping the integer and adding pack and unpack helpers would hide the shifts, but the layout would still need explaining.

For writing, I considered a `std::copy_n` over `length` bytes. With a length known only at run time it may become a library call for one or two bytes, and this is the path that runs for each character served from the table. Writing `bytes[0]` always and `bytes[1]` when `length` is 2 keeps the single branch the present code has.

Take U+4E2D, whose GBK bytes are D6 D0. The present code stores 0x2D6D0, sees 2 in the upper half, and writes D6 and then D0. The new entry has `length` 2 and `bytes` D6, D0, and the same two bytes go out. For a character without a GBK form, `learn` should return "?", which is stored today as 0x1003F; the new entry has `length` 1 and '?' in `bytes[0]`. A conversion that yields neither one nor two bytes still counts as '?', so I state that rule in a comment on `entryOf`.

Zero must keep meaning unknown. The vector constructor given only a count value-initialises its elements, so `length` starts at 0 throughout, and every learnt entry has `length` 1 or 2. If `learn` throws, the assignment does not happen and the entry stays unknown, as it does now. An entry shrinks from four bytes to three, which is a harmless side effect. With `uint32_t` gone from the table, the `<cstdint>` include has no remaining purpose. The existing tests compare `utf8ToGbkFast` with `utf8ToGbk`, which is the right property to pin down; useful inputs are a two-byte character, one without a GBK form, and a repeat of each, so that both the learning and the remembered path run.

@@ -1,6 +1,5 @@
 #include "base/fast_gbk.h"
 
-#include <cstdint>
 #include <vector>
 
 #include "base/encoding.h"
@@ -8,33 +7,34 @@
 namespace newsclass {
 namespace {
 
-// GBK bytes of every Basic Multilingual Plane character, learnt on first use. An entry is
-// byte count << 16 | first byte << 8 | last byte, or 0 while unknown.
+// GBK bytes of every Basic Multilingual Plane character, learnt on first use.
 class CharacterTable {
  public:
-  CharacterTable() : entries_(0x10000, 0) {}
+  CharacterTable() : entries_(0x10000) {}
 
   // Appends the GBK bytes of `unit`; `learn` converts the one character when it is new.
   template <typename Learn>
   char* append(char32_t unit, char* write, Learn learn) {
-    uint32_t entry = entries_[unit];
-    if (entry == 0) {
-      std::string bytes = learn();
-      if (bytes.size() == 2) {
-        entry = 2u << 16 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 8 |
-                static_cast<unsigned char>(bytes[1]);
-      } else {
-        entry = 1u << 16 | static_cast<unsigned char>(bytes.size() == 1 ? bytes[0] : '?');
-      }
-      entries_[unit] = entry;
-    }
-    if (entry >> 16 == 2) *write++ = static_cast<char>((entry >> 8) & 0xFF);
-    *write++ = static_cast<char>(entry & 0xFF);
+    Entry& entry = entries_[unit];
+    if (entry.length == 0) entry = entryOf(learn());
+    *write++ = entry.bytes[0];
+    if (entry.length == 2) *write++ = entry.bytes[1];
     return write;
   }
 
  private:
-  std::vector<uint32_t> entries_;
+  struct Entry {
+    unsigned char length;  // 1 or 2, or 0 while the character is unknown
+    char bytes[2];
+  };
+
+  // The entry for one converted character; anything but one or two bytes counts as "?".
+  static Entry entryOf(const std::string& bytes) {
+    if (bytes.size() == 2) return {2, {bytes[0], bytes[1]}};
+    return {1, {bytes.size() == 1 ? bytes[0] : '?'}};
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
